The collider tests open their rig's search window at time 0, and there a collision time measured from the start of the step equals one in system time. A collider or manager that mixed the two up could stamp the wrong last update time without those windows showing it.

We want a rig that can open its window later than 0, with 0 still the default. With such a window, cover a plane hit, a sphere hit and a miss, searched in blocks and one by one. The bounce test with the position modifier should also go through a second step.

The ColliderRig constructor ends with spSystem->StepParticles(0.0f), so the window that a fresh rig opens always starts at 0. That is convenient for working out results by hand, but it hides a distinction. A collision time can be measured from the start of the window or on the system's clock, and with a start of 0 the two are the same number. The manager's header says that a particle's last update time becomes the collision time, and that a particle without a hit gets the previous step's time. Both are system times, so the tests should be able to tell them from times within the step.

A concrete input shows the gap. A particle at z = 1 with speed 4 towards a plane at z = 0 needs 0.25 to get there. In the window 0 to 1, code that forgets to add the start gives 0.25, and correct code gives 0 + 0.25, also 0.25. In the window 4 to 5 the correct answer is 4.25 and the faulty one is still 0.25, so a check of m_fLastUpdate separates them. A miss is similar: with a start of 0, a stamp of the previous step's time looks the same as a constant 0, whereas with a start of 4 the expected stamp is 4.

I give the constructor a second parameter, fStart, defaulting to 0.0f, and pass it to the StepParticles call that is already there. Rigs built with no argument, or with a capacity alone, therefore behave as they do today. No particle is live at that point, so a first step at 4 moves nothing and simply leaves 4 as the start of the next window. The comment above the struct and the one inside the constructor both name 0, so they have to change with it.

The obvious alternative is to leave the rig alone and have a test call StepParticles(4.0f) before adding its particles. That works, but it leaves the start of the window to a second preparatory step in the test body, while the rig's own comment promises a window from 0. Shifting all existing cases to a later start would be worse, because the hand-worked numbers would be harder to read and the windows from 0 would no longer be covered.

The new test puts a plane and a sphere in one chain and uses three particles. The first meets the plane at 4.25. The second falls at x = 3 from z = 3 onto a sphere of the default radius 1 around (3, 0, 0), so it reaches z = 1 after 0.5, at 4.5. It would cross z = 0 only later, and at x = 3 it is outside the unit rectangle, so the plane cannot interfere. The third falls from z = 6 to z = 2 within the window and hits nothing, so it keeps its position and velocity and is stamped with 4.

I run this test twice, once as it is and once with a ProbeCollider at the end of the chain, because the probe makes the manager search one by one. The two ways of searching have separate entry points in the collider interface, FindCollision and FindCollisions, so a mistake with the start time could sit in just one of them.

The position modifier test gets a second step rather than a later start, because it already steps the whole system to 1 and the next window starts there naturally. The particle is then at z = 1.5. I set its velocity back to -4, so it hits after 0.375, at 1.375, and rises at 2 for the remaining 0.625, ending at z = 1.25. If the stamp were 0.375 instead, the move would cover 1.625 and end at 3.25, so the position itself exposes a time measured from the wrong origin.

The values are chosen so that the arithmetic stays simple: 4.25, 4.5 and 1.375 are exactly representable as floats. EXPECT_FLOAT_EQ therefore suits the new stamps, and the default tolerance of ExpectVec is ample for positions and velocities. The particles are added with a last update of 4, which matches a system whose previous step was at that time.

@@ -2,7 +2,8 @@
  * Checks how planar and spherical colliders, chained under a collider manager, find a particle's
  * earliest hit within a step and change its position, velocity and last update time. Many tests
  * fill a ColliderRig with particles, advance the manager over the window 0 to 1 and compare with
- * results worked out by hand. Since the manager alone does not carry particles to the end of the
+ * results worked out by hand; a rig can also open its window at a later time than 0.
+ * Since the manager alone does not carry particles to the end of the
  * step, a particle without a hit stays where it was. A ProbeCollider at the chain's end switches
  * the manager from searching in blocks to searching one by one, and both ways must agree. The
  * later tests cover linking, loading, copying, comparing and describing chains.
@@ -54,17 +55,18 @@
     std::uint32_t m_uiAsked = 0;
 };
 
-// A system whose previous step was at time 0, with a collider manager; each Advance(1)
-// searches the window 0 to 1.
+// A system whose previous step was at fStart, 0 unless given, with a collider manager. Until the
+// system is stepped again, each Advance searches the window from fStart to the time it is given,
+// so Advance(1) on a default rig searches 0 to 1.
 struct ColliderRig : ParticleRig {
     // The base is constructed first, so Add can already use spSystem when pkManager is
     // initialised. The manager has order 0, which puts it ahead of the modifiers the tests add
     // with order 1.
-    explicit ColliderRig(std::uint16_t usCapacity = 8)
+    explicit ColliderRig(std::uint16_t usCapacity = 8, float fStart = 0.0f)
         : ParticleRig(usCapacity), pkManager(Add(new NiPSysColliderManager("Colliders", 0))) {
-        // No particle is live yet, so this step moves nothing and just leaves 0 as the start of
-        // the next window.
-        spSystem->StepParticles(0.0f);
+        // No particle is live yet, so this step moves nothing and just leaves fStart as the start
+        // of the next window.
+        spSystem->StepParticles(fStart);
     }
 
     // A rectangle of width x height in the z = 0 plane of the given scene object (the
@@ -162,6 +164,13 @@
     // Hit at 0.25, then 0.75 s upward at 2.
     ExpectVec(kRig.Position(0), NiVec3(0, 0, 1.5f));
     EXPECT_EQ(kRig.Info(0).m_fLastUpdate, 1.0f);
+
+    // The next window starts at 1. Falling again from 1.5 at 4, the particle hits at 1.375 and
+    // then rises at 2 for the 0.625 s that are left.
+    kRig.Info(0).m_kVelocity = NiVec3(0, 0, -4);
+    kRig.spSystem->StepParticles(2.0f);
+    ExpectVec(kRig.Position(0), NiVec3(0, 0, 1.25f));
+    EXPECT_EQ(kRig.Info(0).m_fLastUpdate, 2.0f);
 }
 
 // Rising at 4, the particle meets z = 1 at 0.25 and z = 2 at 0.5, so the lower plane must win in
@@ -428,6 +437,37 @@
     }
 }
 
+// In a window from 4 to 5 a hit is stamped with the system's time, not with the time since the
+// window's start, and a miss with 4. From 0 both would give the same numbers.
+TEST_F(NiPSysColliderTest, CollisionTimesAreSystemTimesInAWindowStartingLater) {
+    for (bool bWithProbe : {false, true}) {
+        SCOPED_TRACE(bWithProbe ? "one by one" : "in blocks");
+        ColliderRig kRig(8, 4.0f);
+        kRig.AddPlane(0.5f);
+        // Beside the plane's rectangle, with the default radius of 1.
+        kRig.Place(NiXform(NiMat33::IDENTITY, NiVec3(3, 0, 0), 1.0f));
+        auto* pkSphere = new NiPSysSphericalCollider();
+        pkSphere->SetColliderObj(kRig.spObject);
+        pkSphere->SetBounce(0.5f);
+        ASSERT_TRUE(kRig.pkManager->AddCollider(pkSphere));
+        if (bWithProbe) {
+            ASSERT_TRUE(kRig.pkManager->AddCollider(new ProbeCollider()));
+        }
+        // One falls onto the plane, one onto the sphere, and one stops short at z = 2.
+        AddLiveParticles(kRig.Data(), {{{0, 0, 1}, {0, 0, -4}, 0, 10, 4.0f},
+                                       {{3, 0, 3}, {0, 0, -4}, 0, 10, 4.0f},
+                                       {{0, 0, 6}, {0, 0, -4}, 0, 10, 4.0f}});
+        kRig.Advance(5.0f);
+        ExpectVec(kRig.Position(0), NiVec3(0, 0, 0));
+        EXPECT_FLOAT_EQ(kRig.Info(0).m_fLastUpdate, 4.25f);
+        ExpectVec(kRig.Position(1), NiVec3(3, 0, 1));
+        EXPECT_FLOAT_EQ(kRig.Info(1).m_fLastUpdate, 4.5f);
+        ExpectVec(kRig.Position(2), NiVec3(0, 0, 6));
+        ExpectVec(kRig.Velocity(2), NiVec3(0, 0, -4));
+        EXPECT_EQ(kRig.Info(2).m_fLastUpdate, 4.0f);
+    }
+}
+
 // Shapes are kept in the system's coordinates, so a change to the object, to the system or to the
 // collider's own settings has to bring a new computation.
 TEST_F(NiPSysColliderTest, ShapesFollowTheirObjectsOnlyWhenATransformChanged) {
